The messages for a lone carriage return quote the text around it in full. In a file saved with only CR line ends, lexmend sees one single line, so every finding repeats the rest of the file, and often the whole value as well. The explanation drowns in it, and the report grows far larger than the file.

Please keep these quotes readable. A text over 200 bytes should appear in part, cut between whole Shift-JIS characters, with its full length given. A shortened value should still show the carriage return the finding is about. Shorter texts stay quoted whole, and each lone CR keeps its finding.

The helper `quoted` takes whatever text it is given, converts all of it with `host_to_utf8` and puts it between quotation marks. That suits a stray CR in an ordinary line, but nothing bounds the length. Only a line feed ends a line for lexmend, so a file written with CR alone reaches this code as one very long line, and the text after a given CR is then everything up to the end of the file.

The cost is easy to work out. Take 1000 records of 40 bytes each, counting the CR that ends each record. The first finding quotes the 39,960 bytes after its CR, the next one 39,920, and so on, which adds up to about 20 million bytes for a file of 40,000. If the line begins with a key and an "=", most of these CRs fall in the value. The branch that says "which it reads as" then quotes the whole value again each time. The useful part of the message, what lexmend makes of the CR, is lost between those quotes.

I could report only the first few CRs of such a line and count the others. However, the header promises one finding per lone CR, and `script_check.cpp` loops over the returned findings, so fewer of them would change what the function means to its callers. The length of the quotes is the actual fault, and limiting it inside `quoted` covers the key, the following text and the value at once. I therefore leave the number of findings alone and put the limit there.

The limit is 200 bytes. A text of exactly 200 bytes or less takes the same path as today and gives the same quote. A longer one gets an excerpt, with "..." outside the quotation marks on each side where text is left out, followed by the full size in parentheses. Keeping the dots outside the quotation marks matters, because a maker could otherwise take them for characters of the script.

For most texts the beginning is the right part to show, since the text after the CR starts right where the editor's new line starts. The value is different: the CR may lie far into it, and an excerpt from its beginning would show a value without the very byte being discussed. So `quoted` gets a second parameter, `about`, which defaults to 0, and the value branch passes `cr - value_start`. The excerpt begins about 80 bytes before that offset. Since 80 is well below 200, the CR always falls inside it, and some text after the CR does too when there is any.

For example, take a value of 500 letters "a", a CR and 99 letters "b", which is 600 bytes. Today the message quotes all 600. With the limit, `about` is 500, so the excerpt starts at offset 420 and runs to the end: 80 letters "a", the CR and the 99 letters "b". It has dots in front and none behind, and then says "(600 bytes in all)". The text after the CR is 99 bytes long and is still quoted whole.

The cuts need care because the text is Shift-JIS. Cutting at a plain byte offset could split a two-byte character, and `host_to_utf8` turns a byte that is not Shift-JIS into U+FFFD, so the message would show damage that the file does not have. Both ends are therefore found by walking whole characters from the start of the text. A lead byte counts as two bytes only with a valid trail byte after it, so a broken lead byte right before a CR does not swallow the CR. The start can land one byte past the intended offset, and the excerpt can stop at 199 bytes when the next character would not fit.

Tests should pin down a following text of 200 bytes quoted whole and one of 201 bytes shortened with its length. They should also cover a long value whose CR lies near the end, and a text with one ASCII letter before many two-byte characters, where the excerpt is 199 bytes long and contains no U+FFFD. The existing cases in `routines_test.cpp` probably use short texts and so keep their messages, but that still has to be checked.

@@ -4,7 +4,9 @@
  * which line an editor that also breaks at a lone CR would show the following text on. The lines
  * come one by one to the callback given to script_each_line. The count of lone CRs on earlier
  * lines is carried across calls, so the editor's line number keeps growing. Each finding is placed
- * at the line's number and at the CR's column counted in Shift-JIS characters.
+ * at the line's number and at the CR's column counted in Shift-JIS characters. A long text is
+ * quoted only in part, with its full length, so that a file saved with lone CRs throughout does
+ * not repeat itself in every message.
  */
 #include "checker/script/script_lone_cr.h"
 
@@ -14,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes of one text that a message quotes. A file with no line feed is a single line, and
+// each of its findings would otherwise quote everything up to the file's end.
+constexpr size_t kQuoteLimit = 200;
+
+// About how many of those bytes lie before the byte that a shortened quote is about. It is well
+// below kQuoteLimit, so that byte is always in the quote.
+constexpr size_t kQuoteBefore = 80;
 
 // A CR is one of these blanks, so in most cases below it simply separates parts of the line.
 bool is_blank(char c) {
@@ -27,9 +37,34 @@
     return at;
 }
 
-// A text as lexmend holds it, quoted for a message (a CR is escaped there).
-std::string quoted(const std::string &sjis) {
-    return "\"" + host_to_utf8(sjis) + "\"";
+// The size in bytes of the Shift-JIS character at text[at]: 2 for a lead byte with a trail byte
+// after it, 1 for anything else, a broken lead byte included.
+size_t character_size(const std::string &text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 >= text.size())
+        return 1;
+    const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// A text as lexmend holds it, quoted for a message (a CR is escaped there). Of a text over
+// kQuoteLimit bytes only the part around the byte at about is quoted, with "..." outside the
+// quotation marks where text is left out, and the full length after it.
+std::string quoted(const std::string &sjis, size_t about = 0) {
+    if (sjis.size() <= kQuoteLimit)
+        return "\"" + host_to_utf8(sjis) + "\"";
+    // Both ends are found by whole characters from the start, so that no character is split.
+    const size_t from = about > kQuoteBefore ? about - kQuoteBefore : 0;
+    size_t begin = 0;
+    while (begin < from)
+        begin += character_size(sjis, begin);
+    size_t end = begin;
+    while (end < sjis.size() && end + character_size(sjis, end) <= begin + kQuoteLimit)
+        end += character_size(sjis, end);
+    return (begin > 0 ? "...\"" : "\"") + host_to_utf8(sjis.substr(begin, end - begin)) +
+           (end < sjis.size() ? "\"..." : "\"") + " (" + std::to_string(sjis.size()) +
+           " bytes in all)";
 }
 
 // What the text after "=" is to lexmend on a line with this key.
@@ -82,7 +117,7 @@
         const std::string value = line.substr(value_start);
         return "lexmend keeps it" + (rest.empty() ? std::string() : " and " + after + ",") +
                " in the " + text_kind(key) + " of " + quoted(key) + ", which it reads as " +
-               quoted(value);
+               quoted(value, cr - value_start); // a long value is shown around this CR
     }
     // From here on the CR lies between the key's end and the value's start.
     if (has_equals)
